An output file whose name is close to the usual 255-byte limit for one directory entry cannot be written today, although the name itself is valid, because its hidden temporary name is longer still and the file system refuses it. Such a file should be writable under its full name. A name that is itself over the limit should still fail before any output is written.

`temporary_name` builds the hidden name from the whole last part of the path, with a dot in front and a suffix behind. The suffix is `.partial-` plus eight hex digits, which is 17 bytes, so the temporary name is always 18 bytes longer than the target's name. Common file systems allow 255 bytes for one entry. A target name of 238 to 255 bytes is therefore legal, while its temporary name is not, and creating the temporary file fails with an error about a name the user never chose.

The temporary name only has to lie in the same directory, be hidden and be recognisable after a crash. None of that needs the complete target name, so I shorten the copied part and keep the dot and the suffix intact. A fixed short name would also fit, but it would lose the hint about which output a leftover file belongs to, and it would change the temporary names of ordinary files for no gain. With the cut applied only where it is needed, `sheet.pdf` still gives `.sheet.pdf.partial-` plus the digits. A 240-byte name gives a temporary name of 258 bytes today; with the cut, 237 bytes of it are kept and the result is exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a name of 125 two-byte characters, which is 250 bytes, the byte at index 237 is a continuation byte, so 236 bytes are kept and the temporary name has 254 bytes. Two long names with the same beginning can now share the copied part, but the salt still goes into the suffix, and `create_new_file` never opens an existing entry, so a clash cannot damage another run's file.

A target name above 255 bytes needs the opposite treatment. If it were shortened too, the temporary file would be created without trouble, and the failure would come only at the move in `commit`, after all the output had been produced. I leave such a name whole, so a 300-byte name still gives 318 bytes and creation fails at the start, as it does now. This also leaves alone any file system that counts its limit in characters rather than bytes and accepts such names. A file system with a limit below 255 bytes gains nothing from the change, but it loses nothing either.

A test should open, write and commit a file with a 255-byte name, then check that the content is there under the full name and that no hidden file remains beside it. Lengths of 237 and 238 bytes pin the point where shortening begins, and a name of multi-byte characters covers the moved cut. A 256-byte name should fail in `open` on a file system with the 255-byte limit. The comment that describes how `open` picks its name also has to mention the shortening.

@@ -1,6 +1,7 @@
 /*
- * Implements OutputFile with the platform helpers. open picks a hidden name beside the target and
- * creates it only if it is new. write appends through stdio and keeps the first errno. commit
+ * Implements OutputFile with the platform helpers. open picks a hidden name beside the target, cut
+ * short when the target's name is too long to extend, and creates it only if it is new. write
+ * appends through stdio and keeps the first errno. commit
  * syncs, closes and moves the temporary file to its name, and discard closes it and removes it.
  * While the temporary file exists, the interrupt handler is given its name, and each change to
  * that registration is made between hold_interrupts and release_interrupts. finish_output does the
@@ -18,8 +19,29 @@
 namespace cellwright::tool {
 namespace {
 
+// The longest name, in bytes, that common file systems allow for one directory entry.
+constexpr std::size_t longest_entry_name = 255;
+
+// The part of `name` that a temporary name can hold beside `added` bytes of its own: all of it
+// where both fit in one entry, else the leading bytes that fit. A name that is itself too long
+// for an entry stays whole, so that creating the temporary file fails in open, rather than the
+// move in commit after everything has been written.
+std::string kept_part(const std::string& name, std::size_t added) {
+    if (name.size() + added <= longest_entry_name || name.size() > longest_entry_name) {
+        return name;
+    }
+    std::size_t end = longest_entry_name - added;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+    // start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // "DIR/.NAME.partial-1a2b3c4d" for "DIR/NAME": hidden, in the same directory (so that the
 // move stays on one file system), and named for what it is should a crash leave it behind.
+// Of a long NAME only the beginning is used.
 std::string temporary_name(const std::string& path, std::uint32_t salt) {
     // Only the last part of the path is hidden and changed. "sheet.pdf" with no slash gives
     // ".sheet.pdf.partial-" plus eight hex digits of the salt.
@@ -27,7 +49,9 @@
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".partial-%08x", static_cast<unsigned>(salt));
-    return path.substr(0, name_start) + "." + path.substr(name_start) + suffix;
+    // The 1 is the leading dot.
+    const std::string kept = kept_part(path.substr(name_start), 1 + std::strlen(suffix));
+    return path.substr(0, name_start) + "." + kept + suffix;
 }
 
 // EIO is used when errno was left at 0, so the message always names some failure.
